Screen readers can ask where a text lies on the screen, but pointing at that spot outside the board's cells only gives them the window. They also cannot move from one element to another, because every navigation request is refused.

Pointing at a text outside the cells should give that text, while a point inside a cell still gives the cell. Readers should be able to go from the window to its first or last child, step to the next or previous child, and move up, down, left or right to the nearest element that shares the row or column. That lets players explore the page by its layout.

The accessible object already knows where everything is. accLocation answers for a cell with CellBox and for a text with the matching entry of places_, scaled to the client area. The two methods that should use this geometry for exploring the page, accHitTest and accNavigate, barely do.

accHitTest starts from CHILDID_SELF and then loops over ids 1 to kCells only, comparing the screen point with each cell's rectangle from accLocation. No text id is ever tried, and the comment above the method says so. A reader that follows the mouse over a line of text therefore gets the whole client back, although accLocation would place that same text right under the pointer.

accNavigate is emptier still. It ignores both the direction and the start, clears the output variant if there is one, and returns DISP_E_MEMBERNOTFOUND. A reader that wants the cell to the right of another must fetch all rectangles and work out the neighbour itself.

A concrete case for the hit test: take a client area of 900 by 900, which gives a scale of 3, and one text whose place is {20, 280, 120, 296}. accLocation puts that text 60 pixels right of and 840 below the client origin, 300 wide and 48 high. The client point (150, 870) is inside it. Assuming that no cell covers this point, the present loop finds nothing and the answer is CHILDID_SELF. With the new lines the point becomes page pixel (50, 290), which lies in the box, and the answer is 11, the id of the first text.

Both methods need the box of a child in page pixels, so I move that lookup out of accLocation into BoxOf, and the scale calculation into ScaleOf. accLocation then uses the two helpers and computes the same numbers as before: a cell gets CellBox, a text gets its recorded place, and the notification or a text without a place keeps the default box of zero size. Having one source for the geometry matters here, because a hit test that disagrees with accLocation would confuse a reader that draws a highlight around what it found.

The hit test could keep calling accLocation for each id and just run the loop further. I prefer to divide the client point by the scale once and compare in page pixels. PtInRect has already ensured that the point is not negative, so for whole numbers the test x / scale >= left is the same as x >= left * scale, and the right edge stays excluded in the same way. Points in cells therefore resolve as they do now.

Overlap needs a decision. A text may lie inside a cell's 90 by 90 pixels, and one of the two has to win. I let the cell win, because the cell's name tells the player what the square holds, and because points that give a cell today then keep their answer. Among cells the last one containing the point still wins, which ChildAt gets by searching downwards, and texts follow the same rule among themselves. The cost is that a text wholly inside a cell cannot be found by pointing, but it can be reached with NAVDIR_NEXT and NAVDIR_PREVIOUS.

For navigation, the logical directions are simple. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD make sense only from the client, because the children are simple elements without children of their own, so asking for them from a child is E_INVALIDARG. NAVDIR_NEXT and NAVDIR_PREVIOUS follow the ids, including the notification, since it is a child like the others. Past either end the answer is S_FALSE with an empty variant, which is how MSAA says that nothing lies that way.

The spatial directions need a rule that works for the grid and for texts of any width. GapBetween demands that the candidate share at least one row of pixels with the start for left and right, or one column for up and down, and that it lie wholly past the start's edge. The smallest gap wins. If the start is {10, 10, 100, 100} and another box is {110, 10, 200, 100}, moving right gives a gap of 10 and finds it, whereas moving left gives 10 - 200 = -190 and rejects it. Today both requests return DISP_E_MEMBERNOTFOUND.

I considered measuring the distance between the middles of the boxes, which would also find diagonal neighbours. It behaves badly with a wide text, whose middle can be far from the cell directly above it, and it would let a move to the right end in another row. Requiring a shared row or column is easier to predict. When several candidates have the same gap, as when moving up from a wide line to three cells side by side, the lowest id wins because the comparison is strict.

Boxes of zero size need care. The notification has one, and it must be neither a start nor a destination for a spatial move, because it is shown nowhere. IsShown filters both cases in Nearest, so a spatial move from the notification answers S_FALSE. The start can never find itself, since the gap from a box to itself is minus its width or height, which is negative once the box is known to have a size.

The client itself has siblings only in the sense of the other parts of the window, and this object does not know them. Sibling and spatial moves from CHILDID_SELF therefore keep returning DISP_E_MEMBERNOTFOUND. Three results do change besides the navigation itself: a null output pointer gives E_POINTER, as in the neighbouring methods, and a start that names no child, or a direction that MSAA does not define, gives E_INVALIDARG. I rely on Valid for the start, which probably also rejects everything once the window has gone; that is worth checking.

No caller in the program is affected. The window code uses only Show, Answer, Say and Focused on MsaaScreen, and none of their signatures changes. The comment at the top of the file lists what readers ask for, so it should mention neighbours too, and the comment above accHitTest has to describe the new order of precedence.

A test should pin the hit on a text outside the cells, a point where a text and a cell overlap giving the cell, and a point on neither giving CHILDID_SELF. For navigation it should walk NAVDIR_NEXT from id 1 to the last child and expect S_FALSE after it, check the first and last child with and without texts, and move between neighbouring cells in all four directions. A spatial move from the notification and one past the edge of the page should both give S_FALSE with VT_EMPTY.

@@ -3,8 +3,9 @@
  * fixed child ids. Ids 1 to 9 are the cells, 10 is the notification, and each later id is one
  * text. MsaaScreen holds one reference and passes each page's words to Take, which copies them and
  * reports what changed. MsaaScreen then raises a WinEvent for each change, and readers come back
- * to ask for names, roles, states and places. These answers come only from Take's copies. On
- * destruction the object is detached and disconnected, so most calls that still arrive fail.
+ * to ask for names, roles, states and places, for the child at a point and for a child's
+ * neighbours. These answers come only from Take's copies. On destruction the object is detached
+ * and disconnected, so most calls that still arrive fail.
  */
 #include "display/platform/msaa_screen.h"
 
@@ -52,6 +53,35 @@
   *out = nullptr;
   // S_FALSE with a null BSTR is how MSAA says the element has no such property.
   return S_FALSE;
+}
+
+// How many screen pixels a page pixel covers each way, always a whole number: a client area 900
+// wide over a page 300 wide gives 3. An area narrower than the page still uses 1.
+long ScaleOf(const RECT& area) {
+  return area.right / PageWidth > 0 ? area.right / PageWidth : 1;
+}
+
+// Whether the box covers any pixel; the notification's does not.
+bool IsShown(const PageBox& box) { return box.left < box.right && box.top < box.bottom; }
+
+// The page pixels between `from` and `to` when going in one of the four spatial directions.
+// Negative where `to` is not wholly past the edge of `from`, or where the two share no row (left
+// and right) or no column (up and down).
+long GapBetween(const PageBox& from, const PageBox& to, long direction) {
+  const bool same_row = from.top < to.bottom && to.top < from.bottom;
+  const bool same_column = from.left < to.right && to.left < from.right;
+  switch (direction) {
+    case NAVDIR_UP:
+      return same_column ? from.top - to.bottom : -1;
+    case NAVDIR_DOWN:
+      return same_column ? to.top - from.bottom : -1;
+    case NAVDIR_LEFT:
+      return same_row ? from.left - to.right : -1;
+    case NAVDIR_RIGHT:
+      return same_row ? to.left - from.right : -1;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -255,9 +285,7 @@
     POINT origin{0, 0};
     ClientToScreen(window_, &origin);
     const long id = ChildOf(child);
-    // Each page pixel covers a whole number of screen pixels: a client area 900 wide over a page
-    // 300 wide gives 3. An area narrower than the page still uses 1.
-    const long scale = area.right / PageWidth > 0 ? area.right / PageWidth : 1;
+    const long scale = ScaleOf(area);
     *left = origin.x;
     *top = origin.y;
     if (id == CHILDID_SELF) {
@@ -265,24 +293,54 @@
       *height = area.bottom;
       return S_OK;
     }
-    // A cell where its mark shows, a text where its letters are; the news is shown nowhere.
-    PageBox box;
-    if (id <= kCells) box = CellBox(id - 1);
-    // A text with no place recorded for it keeps the default box.
-    if (id >= kFirstText && static_cast<std::size_t>(id - kFirstText) < places_.size())
-      box = places_[id - kFirstText];
+    const PageBox box = BoxOf(id);
     *left += box.left * scale;
     *top += box.top * scale;
     *width = (box.right - box.left) * scale;
     *height = (box.bottom - box.top) * scale;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
-    if (end) VariantInit(end);
-    return DISP_E_MEMBERNOTFOUND;
-  }
-  // Hit testing resolves only to cells or the client itself. When cells overlap, the last cell
-  // containing the point wins.
+  // Next and previous follow the ids; up, down, left and right follow the places on the page.
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    if (!end) return E_POINTER;
+    VariantInit(end);
+    if (!Valid(start)) return E_INVALIDARG;
+    const long from = ChildOf(start);
+    // No move ends at the client, so CHILDID_SELF stands for finding nothing.
+    long to = CHILDID_SELF;
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD:
+      case NAVDIR_LASTCHILD:
+        // The children are simple elements, so only the client has children to go to.
+        if (from != CHILDID_SELF) return E_INVALIDARG;
+        to = direction == NAVDIR_FIRSTCHILD ? 1 : Count();
+        break;
+      case NAVDIR_NEXT:
+      case NAVDIR_PREVIOUS:
+        // The client's own siblings are parts of the window that this object does not know.
+        if (from == CHILDID_SELF) return DISP_E_MEMBERNOTFOUND;
+        // Before id 1 comes 0, which is CHILDID_SELF already.
+        to = direction == NAVDIR_NEXT ? from + 1 : from - 1;
+        if (to > Count()) to = CHILDID_SELF;
+        break;
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        if (from == CHILDID_SELF) return DISP_E_MEMBERNOTFOUND;
+        to = Nearest(from, direction);
+        break;
+      default:
+        return E_INVALIDARG;
+    }
+    // S_FALSE with VT_EMPTY means nothing lies that way.
+    if (to == CHILDID_SELF) return S_FALSE;
+    end->vt = VT_I4;
+    end->lVal = to;
+    return S_OK;
+  }
+  // Hit testing resolves to a cell, a text or the client itself. Where a cell and a text overlap,
+  // the cell wins; among cells, and among texts, the last one containing the point wins.
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
     if (!child) return E_POINTER;
     VariantInit(child);
@@ -294,16 +352,10 @@
     // S_FALSE with VT_EMPTY means the point lies outside the client area.
     if (!PtInRect(&area, point)) return S_FALSE;
     child->vt = VT_I4;
-    child->lVal = CHILDID_SELF;
-    for (long id = 1; id <= kCells; ++id) {
-      long left, top, width, height;
-      VARIANT cell{};
-      cell.vt = VT_I4;
-      cell.lVal = id;
-      // accLocation gives screen coordinates, the same space as x and y.
-      accLocation(&left, &top, &width, &height, cell);
-      if (x >= left && x < left + width && y >= top && y < top + height) child->lVal = id;
-    }
+    // The point is inside the client area, so neither coordinate is negative and the division
+    // gives the page pixel under it.
+    const long scale = ScaleOf(area);
+    child->lVal = ChildAt(point.x / scale, point.y / scale);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
@@ -316,6 +368,48 @@
 
   // Count is the nine cells, the notification and one id per text.
   long Count() const { return kNotice + static_cast<long>(texts_.size()); }
+
+  // Where a child lies on the page: a cell where its mark shows, a text where its letters are; the
+  // news is shown nowhere.
+  PageBox BoxOf(long id) const {
+    if (id <= kCells) return CellBox(id - 1);
+    if (id >= kFirstText && static_cast<std::size_t>(id - kFirstText) < places_.size())
+      return places_[id - kFirstText];
+    // The notification, or a text with no place recorded for it, gets the default box.
+    return {};
+  }
+
+  // The child that covers a page pixel, or CHILDID_SELF where there is none.
+  long ChildAt(long x, long y) const {
+    const auto covers = [&](long id) {
+      const PageBox box = BoxOf(id);
+      return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    };
+    for (long id = kCells; id >= 1; --id) {
+      if (covers(id)) return id;
+    }
+    for (long id = Count(); id >= kFirstText; --id) {
+      if (covers(id)) return id;
+    }
+    return CHILDID_SELF;
+  }
+
+  // The child with the smallest gap to `from` in a spatial direction, the lowest id among equals,
+  // or CHILDID_SELF where there is none.
+  long Nearest(long from, long direction) const {
+    const PageBox start = BoxOf(from);
+    if (!IsShown(start)) return CHILDID_SELF;
+    long nearest = CHILDID_SELF;
+    long nearest_gap = 0;
+    for (long id = 1; id <= Count(); ++id) {
+      const PageBox box = BoxOf(id);
+      const long gap = IsShown(box) ? GapBetween(start, box, direction) : -1;
+      if (gap < 0 || (nearest != CHILDID_SELF && gap >= nearest_gap)) continue;
+      nearest = id;
+      nearest_gap = gap;
+    }
+    return nearest;
+  }
 
   // A number about a child (its role, its state), as MSAA hands numbers out.
   template <typename Of>
